The form test types only into the edit bound to the text column. The edit bound to the integer column `age` is never typed into, so nothing shows that a number entered by the user gets through its field and into the SQLite file. We want that path covered: the typed number must stay out of the file until the record posts, reach it afterwards, and leave the row's other columns alone. The check of the written form text should also confirm that the age edit keeps its field and data source.

The typing step in the present test focuses `name`, pumps, selects everything and sends "Ada". That proves the route from keyboard to file for a text column. The check on the written form text looks for the `'name'` binding of the edit and the `'state'` binding of the speed button. The integer column has no counterpart in either place, although `AgeEdit` is the same class, `TQelDBEdit`, bound to a field of a different type.

The difference in type matters. A string field can take the typed characters as they are, while an integer field has to convert them and produce text again for display. That conversion probably lives in the field class and not in the edit control, so a fault there could leave the "Ada" case passing. The number also has a focused and an unfocused appearance, which gives the control another reason to rebuild its text when the focus moves. I therefore want a case that types a number, leaves the control and reads the file.

The new case needs the same four calls that precede the click in the existing test: `SetFocus`, `Pump`, `SelectAll` and `TypeChars`. I could copy them, but the order matters and is easy to get wrong, so I put them in a fixture helper named `TypeInto` and let the existing test use it. For `name` and "Ada" it makes the same calls in the same order, so that test does what it did before. I keep the focus change out of the helper, because the existing test clicks the speed button while "Ada" is still only text in the control, and a helper that also left the control would lose that situation.

`SelectAll` is essential for the number. The age edit starts with "31", and typing "32" without a selection would add digits to it, giving something like "3132" or "3231" depending on the caret. Either is still a valid integer, so no error would point to the mistake. With the selection, "32" replaces "31".

The new test first confirms that `age` found its data source. It then types "32" and moves the focus to `name`. At that point the control must show "32" while `Stored("age", 1)` still gives "31", because the record has not been posted. After `table->Next()` the stored value must be "32" and the control must show "45" from the second row. `table->Prior()` must bring "32" back, which shows that the dataset and the file agree. Checking the file on both sides of the post separates a value written too early from one that never arrives.

I also check that the posted row keeps "Ann" and "a" in its `name` and `state` columns. The `state` check has a second use: the form text stores the value 'b' for the speed button, and this is the place to see that posting an unrelated change does not carry that value into the table. The comparisons are with strings because `Scalar` in the raw connection returns the column as text, so "32" is the right form even for an integer column. The exception count is checked last, since an error raised during message handling would otherwise go unnoticed.

For the written text I add the same two-line search for `'age'` that already exists for `'name'`. Both edits are the same class with the same kind of binding, so the two properties should come out next to each other in the same order. A failure prints the whole text, as the neighbouring checks do.

I considered typing something that is not a number, such as letters, to pin down how the field refuses it. What happens then, and whether the focus stays in the control, depends on the field and control code and would have to be checked there first. I leave that out and assert only the valid path, which follows from how the name edit already behaves.

@@ -109,6 +109,14 @@
     template <class T> T* Find(const char* Name) {
         return dynamic_cast<T*>(form_->FindComponent(Name));
     }
+    // Replaces what Edit shows with Text the way a user would. The text stays in the edit; its
+    // field gets it when the focus moves on.
+    void TypeInto(TQelDBEdit* Edit, const std::string& Text) {
+        Edit->SetFocus();
+        Pump();
+        Edit->SelectAll();
+        TypeChars(Text);
+    }
     // Opens its own connection, so it sees what has been posted to the file and not what still
     // sits in the dataset's edit buffer.
     std::string Stored(const std::string& Column, int Id) {
@@ -143,10 +151,7 @@
     EXPECT_EQ(state->QelValue(), "a");
     EXPECT_EQ(state->Caption(), "Active");
 
-    name->SetFocus();
-    Pump();
-    name->SelectAll();
-    TypeChars("Ada");
+    TypeInto(name, "Ada");
     // The click moves the value from 'a' to 'b'. "Ada" is still just text in the edit at this
     // point.
     Click(state, 5, 5);
@@ -171,12 +176,41 @@
     EXPECT_EQ(Application->ExceptionCount(), 0);
 }
 
+// The integer column takes the same way as the text column: from the edit to the field when the
+// focus leaves, and from the field to the file when the record posts.
+TEST_F(QelDBEditFormTest, ATypedNumberReachesTheFileWhenTheRecordPosts) {
+    ASSERT_NE(Load(), nullptr);
+    auto* name = Find<TQelDBEdit>("NameEdit");
+    auto* age = Find<TQelDBEdit>("AgeEdit");
+    auto* table = Find<TSQLiteDataSet>("Table");
+    ASSERT_TRUE(name && age && table);
+    EXPECT_EQ(age->DataSource(), Find<TDataSource>("Source"));
+
+    TypeInto(age, "32");
+    name->SetFocus();
+    Pump();
+    // The field has the number now, but the file must not have it before the record posts.
+    EXPECT_EQ(age->EditText(), "32");
+    EXPECT_EQ(Stored("age", 1), "31");
+    table->Next(); // posts
+    EXPECT_EQ(Stored("age", 1), "32");
+    // The other columns keep their values; the 'b' in the form text must not slip into the row.
+    EXPECT_EQ(Stored("name", 1), "Ann");
+    EXPECT_EQ(Stored("state", 1), "a");
+    EXPECT_EQ(age->EditText(), "45");
+    table->Prior();
+    EXPECT_EQ(age->EditText(), "32");
+    EXPECT_EQ(Application->ExceptionCount(), 0);
+}
+
 TEST_F(QelDBEditFormTest, WritingTheFormNamesTheDataSource) {
     ASSERT_NE(Load(), nullptr);
     const std::string text = WriteComponent(*form_);
     // The search text spans two lines with their indentation, so it also proves that the
     // properties are written next to each other and in this order.
     EXPECT_NE(text.find("DataField = 'name'\n    DataSource = Source\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("DataField = 'age'\n    DataSource = Source\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Datasource = Source\n    Datafield = 'state'\n"), std::string::npos)
         << text;
